Several checks in the JSON binding tests trust that a value was read before they look at it. The tool map check and the nested skin check dereference lookup results that may be null, and the Serializer half of the feed test indexes its list without checking the count. If the binding loses such an entry, the test program may crash instead of reporting which expectation broke. A lost entry should show up as an ordinary test failure in these places. The feed test should also confirm that an item without a link stays unset, and the skin test that the empty "Arm" group is kept.

The tests exist to notice when the binding drops or misplaces a value, yet in three places they assume that the value is there. OrderedMap::Find returns nullptr for a missing key, and indexing a std::vector past its end is undefined behaviour. A regression that loses exactly the entry under test therefore doesn't give a readable failure. It probably ends the test program, and the tests that would run after it in the same process report nothing.

A successful return from FromJson is no protection against this. By the binding's contract, a member that cannot be read keeps its default with a warning, and the call still returns true. So apps can be empty, or a map can lack a key, after a preceding ASSERT_TRUE on FromJson has passed. Each lookup needs its own guard.

In the tools case, the lambda tests p.tools and Size() == 2, then dereferences Find(Tool::Crystal) and Find(Tool::Hexagram) directly. A size of 2 doesn't say which two keys remain. Suppose a faulty reader turned the unknown key into Patchment and rejected "1": the map would hold Patchment and Crystal, the size test would pass, and Find(Tool::Hexagram) would be a null pointer that the present lines dereference. With HasTool the same map makes the lambda return false, which the table loop can report like any other mismatch. For the correct result, Crystal with IsUsing and Hexagram with WasUsed, both forms return true.

I want a small function here and not an assertion, because the lambda has to return a bool and gtest's ASSERT macros only work in functions returning void. Writing the pointer tests inside the lambda would mean two locals and a longer condition for two lookups. HasTool takes the whole Progress and returns false for an unset map as well, so it is safe to call by itself. The lambda still tests p.tools first, because Size() needs the map to exist. A generic map helper would gain little, since the nested test is better served by assertions that name the missing pointer.

In the nested test, the outer Find("Body") is guarded by ASSERT_NE, but the inner Find("Body") on its result is dereferenced without a check. The input has "Body" inside "Body", so both levels matter. If the outer group were read but came back empty, the present ASSERT_NE would pass and the next line would dereference null. Naming the two results body and bodyPos lets each have its own ASSERT_NE, and the first one that fails says which level was lost. With the given text, bodyPos points to x 1.5, y -2, width 10 and height 20, and the comparison holds as before.

The same input holds an "Arm" group with no entries. Today only the final comparison of ToJson(skins) with text would notice its loss, and that shows two long strings. I look it up explicitly and expect it to be present and empty, which distinguishes a dropped group from one that gained content. The text comparison stays, because it also covers the order of the keys.

In the feed test, the reader half already asserts a count of 2 before indexing, while the serializer half reads apps[1] with no such check. The guard further down is for a different object and comes too late in any case. I put the same ASSERT_EQ before the serializer lookups. It must be an ASSERT and not an EXPECT, because the function has to stop before the index is used. With that in place I also check apps[0].link, so that a missing link and a null link are both confirmed as unset under the Serializer policy, just as both are confirmed as "" under the Reader policy.

All existing expectations remain, and the additions follow from the binding's documented rules: a missing optional keeps its empty default, and an empty JSON object reads as an empty map. What these tests should pin down is therefore unchanged in substance. The difference lies in how they behave when the binding is wrong, which is when their output matters most.

@@ -107,6 +107,14 @@
     return false;
 }
 
+// False when the map is unset or lacks the tool, so a lost entry fails the check that asks for it.
+// Dereferencing the result of Find without this test could end the whole test program instead.
+bool HasTool(const Progress& p, Tool tool, ToolState state) {
+    if (!p.tools) return false;
+    const ToolState* found = p.tools->Find(tool);
+    return found && *found == state;
+}
+
 Progress Filled() {
     Progress p;
     p.dataVersion = 2;
@@ -184,6 +192,11 @@
 
     EXPECT_FALSE(serializer.baseUrl.has_value());
     EXPECT_FALSE(serializer.loading.has_value());
+    // The count is asserted before the items are indexed: FromJson also returns true when a bad
+    // element has left the list at its empty default.
+    ASSERT_EQ(serializer.apps.size(), 2u);
+    // The first item has no link and the second has null; both stay unset.
+    EXPECT_FALSE(serializer.apps[0].link.has_value());
     EXPECT_FALSE(serializer.apps[1].link.has_value());
 
     EXPECT_EQ(reader.baseUrl, std::optional<std::string>(""));
@@ -258,8 +271,8 @@
              // Three keys go in and two remain, since an unknown key drops only its own entry. Key
              // "1" is the number of Hexagram and value 3 is WasUsed, so keys can be numbers in
              // text form.
-             return p.tools && p.tools->Size() == 2 && *p.tools->Find(Tool::Crystal) == ToolState::IsUsing &&
-                    *p.tools->Find(Tool::Hexagram) == ToolState::WasUsed;
+             return p.tools && p.tools->Size() == 2 && HasTool(p, Tool::Crystal, ToolState::IsUsing) &&
+                    HasTool(p, Tool::Hexagram, ToolState::WasUsed);
          },
          "'tools.Unknown' is not a member of its enum"},
     };
@@ -323,10 +336,17 @@
         R"({"default":{"Body":{"Body":{"x":1.5,"y":-2,"width":10,"height":20}},"Arm":{}}})";
     Skins skins;
     ASSERT_TRUE(engine::FromJson(text, skins));
-    // Find gives a null pointer for a missing key, so this must hold before the result is
-    // dereferenced below.
-    ASSERT_NE(skins.defaultSkin.Find("Body"), nullptr);
-    EXPECT_EQ(*skins.defaultSkin.Find("Body")->Find("Body"), (Pos{1.5f, -2.0f, 10, 20}));
+    // Find gives a null pointer for a missing key, so the result is checked at each level before
+    // it is dereferenced.
+    const auto* body = skins.defaultSkin.Find("Body");
+    ASSERT_NE(body, nullptr);
+    const Pos* bodyPos = body->Find("Body");
+    ASSERT_NE(bodyPos, nullptr);
+    EXPECT_EQ(*bodyPos, (Pos{1.5f, -2.0f, 10, 20}));
+    // A group without entries is still a group: it is kept as an empty map and not dropped.
+    const auto* arm = skins.defaultSkin.Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->Empty());
     EXPECT_EQ(engine::ToJson(skins), text);
 }
 
